Python code that holds one of the equivalence editor's screens can drive it but learns little of what it shows. Let it read, without being able to assign:

`seleccion`, on IniciaSel, SelEquiv and ElegirCanal: the selected row's index, or None when there is no such row. `noleido` and `lineasconservadas`, on IniciaSel: whether the file could not be read whole, and how many of its lines are kept without a row. `filas`, on SelEquiv: the row texts. `canales`, on ElegirCanal: the entries it shows, which may differ from `listacanales`.

Changing a returned list must not affect the screen.

The three screen classes are bound with their operations and a few fields. On IniciaSel, Python sees `cambiado`, the two notice flags and `oldService`. On SelEquiv it sees `tmp1`, `tmp2`, `cambiado` and `avisadocambio`, and on ElegirCanal `skinName` and `ini`. A caller can therefore trigger `buildList2` or `guardar`, but the binding gives it no direct answer to what the screen shows afterwards or where the cursor stands. The C++ classes already hold all of this as public members or accessors, so the gap lies in the bindings alone.

The gap is most awkward on IniciaSel. Its `guardar` binding calls `save` and drops the bool, so Python gets None for a success and for a failure. A caller can look at `cambiado`, which stays true after a failed save, but it cannot tell a file that was never read whole from one that could not be written. `unreadFile` holds exactly that distinction, and `keptLines` says how many entry lines are carried along without a row. I expose them as `noleido` and `lineasconservadas`. I leave the return value of `guardar` alone, because its None is documented behaviour and another caller may rely on it.

For the cursor, I give the three screens the same property, `seleccion`. IniciaSel has `selected()`, and the other two reach the index through `list().index()`. A raw index is misleading when there are no rows: a list view starts at index 0, so an empty screen would claim that its first row is selected. One small helper compares the index with the row count and gives None when the index is negative or not below the count. Otherwise it gives the index as a Python int.

SelEquiv with a source and a target row shows the effect. Today `editor.seleccion` raises AttributeError unless someone has set such an attribute. With the property it is 0 on the source row and 1 on the target row. Before the layout the editor has no rows, so the helper gets a count of 0 and returns None, and `filas` is an empty list at that moment. Once the rows exist, `filas` holds their two texts, source first.

ElegirCanal needs its own list rather than a pointer to `listacanales`. The module global reads the catalog at each use, while the chooser keeps the channels it had when it filled its rows. If the catalog is emptied or reloaded in between, an index into the chooser no longer matches the global. Suppose the chooser shows one channel whose entry is "TEST CHANNEL --> 7D4:41A:1\n" and the catalog is then cleared. `listacanales` reads as an empty list, while `canales` still holds that one text, line end included, and `seleccion` still points at it.

`channelEntries` already turns channels into a Python list, but it is tied to the catalog. I move the loop into a helper that takes a vector of `Channel`, and `channelEntries` passes the catalog's channels to it. The texts of `listacanales` and their order stay as they are, and both lists carry the same form of entry, so a caller can compare them directly. Two of the new helpers name `std::vector` in their signatures, so I include `<vector>` beside `<string>` instead of relying on another header for it.

Both list properties build a new Python list at each read. This is the rule `listacanales` already follows: code that appends to the list it got changes only that list. Binding the vectors themselves as live objects would let Python alter the rows behind the widget, and the screen would then show one thing and save another. The lists are short or read rarely, so copying them should cost nothing that matters.

All the new names are read-only. Moving the cursor or replacing rows involves the widget and the change flag, and a plain assignment would bypass both. There is one side effect to accept: the classes have `dynamic_attr`, so today Python could store an attribute of its own called, say, `seleccion` on a screen. With the property in place, that assignment raises AttributeError. I know of no code that does this, and the names are specific enough that a clash is unlikely. The comment above the IniciaSel binding says that every field except `cambiado` is writable, so it has to list the new ones too.

I do not add the row texts of IniciaSel. Its rows are typed `EquivRow` values that pair a source with a target, so exposing them would first need a decision about what a row looks like in Python. That is a separate question, and the index, the flag and the count are useful without it.

A test should open each screen and check `seleccion` with rows and without, including a move to the second row of SelEquiv. It should append to `filas` and `canales` and find a second read unaffected. It should clear the catalog under an open chooser and compare `canales` with `listacanales`. For IniciaSel, a file that cannot be read whole should give a true `noleido`, and a file with an entry line that has no row should give 1 for `lineasconservadas`. Assigning to any of the new names should raise AttributeError.

@@ -2,8 +2,10 @@
 // after a drop, as a plug-in's module body is): the package's `_` (another party's: the MHW2 timer
 // plug-in's), the channel list `listacanales` (read from the catalog at each use), the entry
 // point `main`, the list widgets and the row builder, the naming functions, the three screens
-// (their state and operations under the names other code calls) and the update `updateMhw2`.
+// (their state and operations under the names other code calls, and what they show, to be read
+// only) and the update `updateMhw2`.
 #include <string>
+#include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/chanpairs.hpp"
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/epgharvest.hpp"
@@ -24,13 +26,32 @@
 // localized is called at each use of kTranslate, so no translated text is stored here.
 const Translate kTranslate = [](const std::string& msgid) { return localized(msgid); };
 
+// The entry texts of these channels, in their order: a new list at each call.
+py::list entryTexts(const std::vector<Channel>& channels) {
+  py::list entries;
+  for (const Channel& channel : channels) entries.append(channel.entry);
+  return entries;
+}
+
 // The channel list's entries as they stand now: a new list at each read.
 py::list channelEntries() {
   // Python code that appends to the list it gets changes only that list: the catalog keeps its own
   // channels, and the next read of `listacanales` shows them again.
-  py::list entries;
-  for (const Channel& channel : ChannelCatalog::instance().channels()) entries.append(channel.entry);
-  return entries;
+  return entryTexts(ChannelCatalog::instance().channels());
+}
+
+// The texts of a screen's rows, as a new list too: the screen keeps its own.
+py::list shownTexts(const std::vector<std::string>& rows) {
+  py::list texts;
+  for (const std::string& row : rows) texts.append(row);
+  return texts;
+}
+
+// The index of a screen's selected row, None when the screen has no such row: an empty list's
+// index may be 0 as well, which would name a row that is not there.
+py::object selectedRow(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return py::none();
+  return py::int_(index);
 }
 
 // A single answer as a screen's close hands it to its callback.
@@ -64,7 +85,8 @@
            py::arg("list"), py::arg("tamitem") = 25, py::arg("enableWrapAround") = false);
 
   using L = EquivalenceList;
-  // Python can read `cambiado` but not assign it; the other fields are writable. The callbacks
+  // Python can read `cambiado`, `noleido`, `lineasconservadas` and `seleccion` but not assign
+  // them; the other fields are writable. The callbacks
   // take one answer: `callbackeditar(x)` and `cbselmenu(x)` pass it on as the one-element tuple
   // (x,), while the yes/no callbacks reduce it to its truth. `usuario()` without an answer counts
   // as yes, and `guardar` returns None whatever save gives.
@@ -81,6 +103,13 @@
             // before the assignment, so the old one stays.
             l.oldService = v.is_none() ? std::nullopt : std::optional(v.cast<e2::eServiceReference>());
           })
+      // `guardar` does not say whether it saved. A true `noleido` tells that the file could not be
+      // read whole, so that no save will write it; `lineasconservadas` counts the file's entry
+      // lines that no row shows.
+      .def_readonly("noleido", &L::unreadFile)
+      .def_readonly("lineasconservadas", &L::keptLines)
+      .def_property_readonly("seleccion",
+                             [](const L& l) { return selectedRow(l.selected(), l.rows.size()); })
       .def("buildList", &L::buildList)
       .def("guardar", [](L& l) { l.save(); })
       .def("delete", &L::removeEntry)
@@ -126,6 +155,11 @@
       .def_readwrite("tmp1", &E::tmp1)
       .def_readwrite("tmp2", &E::tmp2)
       .def_readwrite("avisadocambio", &E::avisadocambio)
+      // The source row's text, then the target row's; empty before the layout, when `seleccion` is
+      // None.
+      .def_property_readonly("filas", [](const E& e) { return shownTexts(e.rows); })
+      .def_property_readonly("seleccion",
+                             [](const E& e) { return selectedRow(e.list().index(), e.rows.size()); })
       .def("buildList2", &E::buildRows)
       .def("editarLinea", &E::editSelected)
       .def("editar", &E::chooseSource)
@@ -153,6 +187,11 @@
            py::arg("session"), py::arg("inicial"))
       .def_readwrite("skinName", &C::skinName)
       .def_readwrite("ini", &C::ini)
+      // The entries this chooser shows, which `seleccion` counts in: `listacanales` follows the
+      // catalog, which may have been emptied or loaded again since the rows were filled.
+      .def_property_readonly("canales", [](const C& c) { return entryTexts(c.channels); })
+      .def_property_readonly("seleccion",
+                             [](const C& c) { return selectedRow(c.list().index(), c.channels.size()); })
       .def("buildList3", &C::buildRows)
       .def("guardar", &C::choose)
       .def("cerrar", &C::cancel);
